The composite dossier codes, such as ADRESSE_1, FRP_CLE or REG_CA12, are declared twice in the dynamic fields: once in a list that decides whether a code belongs to the dossier, and once in the branches that build its text. If the two disagree, a listed code without a branch silently prints empty, and a branch without a listing shows "#REF". Each of these codes should be declared in one place, so that recognising it and giving its text cannot diverge. Today's codes must keep their values, and codes of other families must still run no dossier query.

The dossier family decides in two steps. estCodeDossier says whether a code belongs to the dossier, and evaluerDossier then builds the text. The first step relies on colonnesDossier, on a string list named composes and on two prefix tests. The second step relies on colonnesDossier again and on a chain of comparisons. The direct columns are therefore declared once, but the composite codes are written out twice.

The two places can disagree in both directions, and neither case raises an error. Suppose I add a code "REG_XX" to composes and forget its branch. The gate lets it in, the row is read, no comparison matches, valeur stays empty, and Champ.SetEnChaine(valeur) blanks the field while the function returns true. If I write the branch and forget the list, the gate returns false and the field probably ends as "#REF", although the code to compute it exists.

The existing comment above composes already warns that a new entry needs its own branch. That is a rule the compiler cannot check, and the first failure is the worse one, because an empty box on a printed form looks like missing data rather than a programming mistake. I want the structure to make the mistake impossible instead of documenting it.

The gate does have a purpose. evaluerDossier is tried on codes that belong to later families, such as the firm codes, and the row must not be queried just to find out that a code is foreign. At present lireDossier runs right after the gate and before the chain, so the chain alone cannot act as the gate. Removing estCodeDossier without doing anything else would send a query for each firm code and each unknown code.

The need for the list disappears if the row is read only when a column is asked for. I introduce a small class, TLigneDossier, whose call operator takes a column name, calls lireDossier the first time and keeps the result for later calls. The conditions of the chain compare only Code or look it up in colonnesDossier, so they never touch the row. The bodies of the branches do, and by then the code is known to be a dossier code.

The chain then becomes the single declaration. A code that matches a branch gets its text there, and a code that matches none reaches a final else that returns false before Champ is written. The local object keeps the name v, and its calls look like those of the present lambda, so the branches from ADRESSE_1 to REG_CA12 stay as they are. That matters to me, because those bodies hold the form rules and I have no reason to retype them.

I considered a table of functions, one lambda per composite code, looked up by name. It would also give a single declaration, but every branch would have to be rewritten as an entry, and the shared reasoning for REG_CA3 and REG_CA12 would have to be split or moved into helpers. Deferring the read solves the same problem with far fewer lines that could change a value by accident.

The codes with a character position need separate care. "SIRET3" and "APE2" are recognised today by prefix, once in estCodeDossier and again in parCaractere, and the bare "SIRET" and "APE" are excluded by name. I put that recognition into caractereDossier, which returns std::nullopt when the prefix is neither of the two or when nothing follows it. Otherwise it returns the character, possibly an empty text.

These codes also treat failures differently. If the query fails, a character box reads empty, whereas the other dossier codes let the exception reach the caller. The header promises exactly that distinction, so caractereDossier keeps the try block around its column reads and returns an empty QString from the catch. That result is an engaged optional, so evaluerDossier still counts the code as handled. The remaining branches have no try block, so a failure inside v propagates from them as it does now.

Take "SIRET13" with a SIREN of "123456789" and a NIC of "00012". Today the gate accepts the prefix, parCaractere is true, the two columns are joined into "12345678900012", and the character at position 13 is "1". With the new code, caractereDossier finds the suffix "13", reads the same two columns through the row object, and returns "1". A code such as "SIRETX" still gives an empty text, because its suffix is not a number but is not empty either.

Now take "CAB_L1". Today it is refused by estCodeDossier before any read. Afterwards caractereDossier returns nothing, the lookup in colonnesDossier fails, each comparison fails, and the final else returns false. The TLigneDossier object has been constructed but never called, so lireDossier has not run. For "ADRESSE_1" the first v call runs the query and the second uses the stored row, so one evaluation still costs one query.

The object lives for one call of evaluerDossier, and I keep it that way. Holding the row between fields would save queries on a sheet with many dossier codes, but it would raise the question of when the row becomes stale after a change of dossier. That is a separate decision. If lireDossier throws, the optional inside the object stays empty, so no half-read row can be used.

One weakness remains, and I leave it documented: a column that is missing from the SELECT still reads as empty text. This is a different list with a different purpose, and an absent row gives the same empty value, so telling the two apart would need its own rule. The comments have to follow the new structure, though. The one in colonnesDossier should point to evaluerDossier for composite codes, and the one in EvaluerChampDynamique should say why foreign codes cost no dossier query.

The tests already compare STATUT_RS, REG_CA3, REG_CA12 and SIREN with expected texts, and those expectations must hold unchanged. Beyond them, I would pin down a bare "SIRET" next to "SIRET13", a position past the end such as "SIRET15" reading empty, and an unknown code such as "REG_XX" reading "#REF". A firm code evaluated while the dossier table is unavailable would confirm that the query stays deferred, provided the test base allows that setup.

@@ -279,7 +279,8 @@
 
 const QHash<QString, const char*>& colonnesDossier() {
     // Codes that are a plain copy of one column. A column named here must also be in the SELECT of
-    // lireDossier, otherwise its lookup gives an empty text without any error.
+    // lireDossier, otherwise its lookup gives an empty text without any error. A code assembled from
+    // several columns, or from part of one, is a branch of evaluerDossier instead.
     static const QHash<QString, const char*> c{
         {QStringLiteral("CHAMP_LIBRE_1"), "DOS_LIBRE_1"},
         {QStringLiteral("CHAMP_LIBRE_2"), "DOS_LIBRE_2"},
@@ -315,21 +316,6 @@
     return c;
 }
 
-bool estCodeDossier(const QString& Code) {
-    // Codes assembled from several columns or from part of one. A new entry needs its own branch
-    // in evaluerDossier; without it the field would be emptied instead of keeping "#REF".
-    static const QStringList composes{
-        QStringLiteral("ADRESSE_1"), QStringLiteral("ADRESSE_4"),   QStringLiteral("STATUT_RS"),
-        QStringLiteral("FRP_REC"),   QStringLiteral("FRP_NUM_DOS"), QStringLiteral("FRP_CLE"),
-        QStringLiteral("CEE1"),      QStringLiteral("CEE2"),        QStringLiteral("REG_RN"),
-        QStringLiteral("REG_RS"),    QStringLiteral("REG_SS"),      QStringLiteral("REG_CA3"),
-        QStringLiteral("REG_CA12")};
-    // The prefix tests let in the codes with a character position, such as "SIRET3" or "APE2",
-    // besides the whole values.
-    return colonnesDossier().contains(Code) || composes.contains(Code) || Code.startsWith(u"SIRET") ||
-           Code.startsWith(u"APE");
-}
-
 // The columns of the current dossier's row (empty texts when the row is missing).
 QHash<QString, QString> lireDossier() {
     // The left join keeps the dossier's row when its status has no match, so only the STA_ columns
@@ -361,6 +347,22 @@
     return valeurs;
 }
 
+// The row of the current dossier, read when a column is first asked for. Comparing a code with the
+// dossier codes therefore costs no query, and an evaluation that reads several columns runs one.
+class TLigneDossier {
+public:
+    // The text of a column; empty when the row is missing or the SELECT does not name the column.
+    QString operator()(const char* Colonne) {
+        // A failed read leaves the row unset and reaches the caller.
+        if (!valeurs_)
+            valeurs_ = lireDossier();
+        return valeurs_->value(QLatin1String(Colonne));
+    }
+
+private:
+    std::optional<QHash<QString, QString>> valeurs_;
+};
+
 // The n-th character of a text; empty when the suffix is not a number or the text is shorter.
 QString caractere(const QString& Texte, QStringView Suffixe) {
     bool ok = false;
@@ -369,39 +371,42 @@
     return ok && n >= 1 && n <= Texte.size() ? QString(Texte.at(n - 1)) : QString();
 }
 
+// The character asked for by a code with a position, such as "SIRET3" or "APE2". Nothing for any
+// other code, nor for the bare "SIRET" and "APE", which mean the whole number.
+std::optional<QString> caractereDossier(const QString& Code, TLigneDossier& Ligne) {
+    const bool siret = Code.startsWith(u"SIRET");
+    if (!siret && !Code.startsWith(u"APE"))
+        return std::nullopt;
+    const QStringView suffixe = QStringView(Code).mid(siret ? 5 : 3);
+    if (suffixe.isEmpty())
+        return std::nullopt;
+    try {
+        // Fills forms with one box per character. The SIREN and NIC are joined first, so with
+        // "123456789" and "00012" the code "SIRET13" gives "1". A suffix that is not a number,
+        // or lies beyond the end, gives an empty box.
+        if (siret)
+            return caractere(Ligne("DOS_SIREN") + Ligne("DOS_NIC"), suffixe);
+        return caractere(Ligne("DOS_NAF"), suffixe);
+    } catch (...) {
+        // Here a failed query shows an empty box, while the other dossier codes let the
+        // exception reach the caller.
+        return QString();
+    }
+}
+
+// The branches are the only declaration of the codes that are not direct columns: each one both
+// recognises its code and makes its text. Their conditions must not read the row, since codes of
+// the other families are compared here too.
 bool evaluerDossier(TCChampDynamique& Champ, const QString& Code) {
-    if (!estCodeDossier(Code))
-        return false;
-    // The bare codes "SIRET" and "APE" are excluded: they mean the whole number and are handled
-    // further down.
-    const bool parCaractere =
-        (Code.startsWith(u"SIRET") && Code != u"SIRET") || (Code.startsWith(u"APE") && Code != u"APE");
-    if (parCaractere) {
-        try {
-            // Fills forms with one box per character. The SIREN and NIC are joined first, so with
-            // "123456789" and "00012" the code "SIRET13" gives "1". A suffix that is not a number,
-            // or lies beyond the end, gives an empty box.
-            const QHash<QString, QString> d = lireDossier();
-            Champ.SetEnChaine(
-                Code.startsWith(u"SIRET")
-                    ? caractere(d.value(QStringLiteral("DOS_SIREN")) + d.value(QStringLiteral("DOS_NIC")),
-                                QStringView(Code).mid(5))
-                    : caractere(d.value(QStringLiteral("DOS_NAF")), QStringView(Code).mid(3)));
-        } catch (...) {
-            // Here a failed query shows an empty box, while the other dossier codes let the
-            // exception reach the caller.
-            Champ.SetEnChaine(QString());
-        }
-        return true;
-    }
-    const QHash<QString, QString> d = lireDossier();
-    const auto v = [&d](const char* colonne) { return d.value(QLatin1String(colonne)); };
+    TLigneDossier v;
     const auto croix = [](bool oui) { return oui ? QStringLiteral("X") : QString(); };
     QString valeur;
-    // The direct columns are tried first, then the composed codes. The FRP text is cut by fixed
-    // positions: "123456789012345" gives "1234567", "890123" and "45". "REG_RS" is ticked for the
-    // regime "SS" as well as "RS", so it and "REG_SS" can both be ticked.
-    if (const auto it = colonnesDossier().constFind(Code); it != colonnesDossier().constEnd())
+    // The character positions are tried first, then the direct columns and the composed codes. The
+    // FRP text is cut by fixed positions: "123456789012345" gives "1234567", "890123" and "45".
+    // "REG_RS" is ticked for the regime "SS" as well as "RS", so it and "REG_SS" can both be ticked.
+    if (const auto boite = caractereDossier(Code, v))
+        valeur = *boite;
+    else if (const auto it = colonnesDossier().constFind(Code); it != colonnesDossier().constEnd())
         valeur = v(it.value());
     else if (Code == u"ADRESSE_1")
         valeur = QString(v("DOS_NUM_VOIE") + u' ' + v("DOS_NAT_VOIE")).trimmed();
@@ -438,7 +443,9 @@
         const bool ca3 = !regime.isEmpty() && !simplifie && regime != u"NI";
         // These two codes are marked with "1", unlike the other regime codes, which use "X".
         valeur = (Code == u"REG_CA3" ? ca3 : simplifie) ? QStringLiteral("1") : QString();
-    }
+    } else
+        // Not a dossier code: no column has been read and the field has not been touched.
+        return false;
     Champ.SetEnChaine(valeur);
     return true;
 }
@@ -544,7 +551,8 @@
     if (code.startsWith(u"DATE_") && evaluerDate(Champ, code, Periodes))
         return;
     // Evaluation stops at the first evaluator that returns true, so at most one of them writes the
-    // field and the dossier query runs only for dossier codes.
+    // field. The dossier query runs only for dossier codes, because evaluerDossier reads the row
+    // only once it has recognised the code.
     if (evaluerNombre(Champ, code, Periodes) || evaluerDossier(Champ, code) || evaluerCabinet(Champ, code))
         return;
     // The last family: its answer is not needed, since a refusal simply leaves "#REF".
